When a zone record in a route file is damaged or names an event that the events table lacks, the finding tells the group, route and direction but not the stop. Whoever reads it has to work out from the byte offset which stop's zone is wrong, although the record's other fields usually tell. Such findings should carry the stop that the zone belongs to, whenever the record names at least one existing event. If it names none, the finding stays without a stop. The message texts, the order of the findings and the stops assigned to the triggers should not change.

ReadTriggers checks each zone record and reports two kinds of problem: a zone that DecodeZone rejects, and an event number that is not in the events table. Both go through Fail, which receives a message and a byte offset and nothing about a stop. The stop of a trigger is only settled later, in the loop at the end of ReadEvents, which looks up direction.events for the event the trigger names. By then the findings have already been made, so TDiskPlace::stop probably stays at its default of -1 in them.

The information is available earlier, because the events table has been read before ReadTriggers is called. What is missing is the stop of each event, and that follows from the label lines in the event texts. The first event is the departure towards stop 0, each event's label gives the kind of the next event, and the stop number goes up after an arrival, which is kind 2. A short walk over the texts is enough to produce one stop per event. I put it in StopsOfEvents and pass its result to ReadTriggers in place of the bare event count. The size of that vector still serves as the bound for event numbers.

The smaller alternative is to call ReadEvents first and let ReadTriggers read direction.events. I decide against it because ReadEvents probably reports problems of its own, and in a file with several faults these would then come before the zone findings. Walking the labels separately keeps the zone findings where they are. The price is that the stop counting exists twice, so both walks have to follow the same rules: lines end at CR, the last label in an event wins, and an event without a label leaves the next kind at -1, which does not advance the stop.

Inside ReadTriggers the order of work has to change. The enter and exit numbers must be decoded before the zone is checked, so that the stop is known when the first message is made. The rule for choosing the stop is the one from the loop in ReadEvents: the event run on entering decides, and otherwise the one run on leaving. Since trigger.stop is now set here, that loop has no work left and goes. The zone message still comes before the message about a missing event, and both keep their text and their byte position.

Take a direction with five events whose first four labels announce approach, arrival, departure and approach. The stops of the events are then 0, 0, 0, 1 and 1. Suppose zone 1 has enter 4 and exit 9. Today the finding says «зона 1 называет событие 9, которого нет в таблице событий» and has no stop. With the new lines the text is the same, but the place carries stop 1, because enter 4 is valid and belongs to that stop. If the 17 zone bytes of the same record are also bad, that finding gets stop 1 as well.

If enter is 9 and exit is 4, the enter number is rejected, trigger.enter becomes -1 and the exit event supplies the stop, so the result is again 1. If both numbers are 0xFFFF or both are out of range, there is no event to go by. In that case trigger.stop stays at -1 and the finding looks as it does today. I prefer that to guessing a stop from the neighbouring zone records, which could send the reader to the wrong stop.

The gain is for whoever consumes the place. TDiskPlace exists to say where in the project a finding belongs, and the editor shows the disk's contents together with the findings, so it can probably lead the user straight to the stop.

A test should damage a zone record of the second stop in a two-stop direction and expect place.stop to be 1, both for bad zone bytes and for an event number past the table. A second case should set both numbers to 0xFFFF in a damaged record and expect -1. It is also worth asserting on an undamaged route that each trigger's stop equals the stop of the event it names, since that ties the two walks together.

@@ -61,7 +61,9 @@
     void ReadEvents(const TTable& events, const TTable& scripts, TDiskDirection& direction);
     // The program a board plays: colour boards' programs without their colour suffix.
     std::string ProgramOfBoard(const std::string& program, int board) const;
-    void ReadTriggers(size_t start, size_t count, size_t events, TDiskDirection& direction);
+    // The stop of every event, counted from the label lines of the events before it.
+    std::vector<int> StopsOfEvents(const TTable& events) const;
+    void ReadTriggers(size_t start, size_t count, const std::vector<int>& stops, TDiskDirection& direction);
 
     TDiskReading& reading_;
     std::string file_;
@@ -105,23 +107,50 @@
                                                                        : program;
 }
 
-void TRouteFileReader::ReadTriggers(size_t start, size_t count, size_t events, TDiskDirection& direction) {
+std::vector<int> TRouteFileReader::StopsOfEvents(const TTable& events) const {
+    std::vector<int> stops;
+    int kind = 0;  // the first event is the departure towards the first stop
+    int stop = 0;
+    for (const auto& [at, length] : events.entries) {
+        stops.push_back(stop);
+        if (kind == 2) ++stop;
+        kind = -1;
+        const std::string_view text = bytes_.substr(at, length);
+        for (size_t pos = 0; pos < text.size();) {
+            size_t end = text.find('\r', pos);
+            if (end == std::string_view::npos) end = text.size();
+            for (size_t k = 0; k < kLabels.size(); ++k)
+                if (text.substr(pos, end - pos) == kLabels[k]) kind = static_cast<int>(k);
+            pos = end + 1;
+        }
+    }
+    return stops;
+}
+
+void TRouteFileReader::ReadTriggers(size_t start, size_t count, const std::vector<int>& stops,
+                                    TDiskDirection& direction) {
     for (size_t i = 0; i < count; ++i) {
         const size_t at = start + 2 + kTriggerRecord * i;
         TZoneTrigger trigger;
+        const uint32_t enter = LittleEndian(bytes_, at + kZoneRecord, 2);
+        const uint32_t exit = LittleEndian(bytes_, at + kZoneRecord + 2, 2);
+        trigger.enter = enter != kNoEvent && enter < stops.size() ? static_cast<int>(enter) : -1;
+        trigger.exit = exit != kNoEvent && exit < stops.size() ? static_cast<int>(exit) : -1;
+        // The trigger belongs to the stop of the event it runs on entering, else of the one it runs on leaving.
+        const int event = trigger.enter >= 0 ? trigger.enter : trigger.exit;
+        if (event >= 0) trigger.stop = stops[static_cast<size_t>(event)];
+        TDiskPlace place = place_;
+        place.stop = trigger.stop;
         if (const std::string problem = fullset::DecodeZone(bytes_.substr(at, kZoneRecord), trigger.zone);
             !problem.empty())
-            Fail("зона " + std::to_string(i) + ": " + problem, at);
+            reading_.Error(file_, "зона " + std::to_string(i) + ": " + problem, AtByte(at), place);
         trigger.source = file_ + ", направление " + std::to_string(direction.number) + ", зона " + std::to_string(i);
-        const uint32_t enter = LittleEndian(bytes_, at + kZoneRecord, 2);
-        const uint32_t exit = LittleEndian(bytes_, at + kZoneRecord + 2, 2);
         for (const uint32_t e : {enter, exit})
-            if (e != kNoEvent && e >= events)
-                Fail("зона " + std::to_string(i) + " называет событие " + std::to_string(e) +
-                         ", которого нет в таблице событий",
-                     at);
-        trigger.enter = enter != kNoEvent && enter < events ? static_cast<int>(enter) : -1;
-        trigger.exit = exit != kNoEvent && exit < events ? static_cast<int>(exit) : -1;
+            if (e != kNoEvent && e >= stops.size())
+                reading_.Error(file_,
+                               "зона " + std::to_string(i) + " называет событие " + std::to_string(e) +
+                                   ", которого нет в таблице событий",
+                               AtByte(at), place);
         direction.triggers.push_back(std::move(trigger));
     }
 }
@@ -208,11 +237,6 @@
         kind = nextKind;
         direction.events.push_back(std::move(event));
     }
-    // Each trigger belongs to the stop of the event it runs on entering, else of the one it runs on leaving.
-    for (auto& trigger : direction.triggers) {
-        const int e = trigger.enter >= 0 ? trigger.enter : trigger.exit;
-        if (e >= 0) trigger.stop = direction.events[static_cast<size_t>(e)].stop;
-    }
 }
 
 std::optional<size_t> TRouteFileReader::ReadDirection(size_t d, size_t expectedBlock, TDiskDirection& direction) {
@@ -254,7 +278,7 @@
         Fail("таблица программ направления " + std::to_string(d) + " не на своём месте", at + 12);
     const auto scripts = ReadTable(offsets[3], 8, "программ табло");
     if (!scripts) return std::nullopt;
-    ReadTriggers(zones, zoneCount, events->entries.size(), direction);
+    ReadTriggers(zones, zoneCount, StopsOfEvents(*events), direction);
     ReadEvents(*events, *scripts, direction);
     return scripts->end;
 }
